When a check in the printer settings tests fails, the message rarely says what went wrong. A parse outcome appears as a raw value rather than by its name, differing key lists are dumped as object bytes, and a list that should be empty is reported just as not empty. In the per-version test, some checks do not say which version failed, and others give a bare number. Failures of the outcome and key-list checks should be readable without a debugger, and per-version failures should name the version. What is checked must stay the same.

The checks themselves are sound, but their failure text is poor. They compare two kinds of value that gtest has no readable form for: the scoped enum SettingsParse and vectors of PrinterDataKey. Neither has a stream operator or a printer in its header, so gtest falls back to a generic form, probably a byte dump of the object. For PrinterDataKey that dump is mostly the inside of a std::u16string and a std::vector, which tells the reader nothing about names or values.

The outcome checks show the cost most clearly. Take a case that expects Malformed and gets LengthPastEnd. Today the message carries c.what and two raw values, which are 5 and 4 by the order of the enumerators, so the reader has to open the header and count. With the new text, the same failure ends in c.what followed by ": got LengthPastEnd, expected Malformed". That matters because these two outcomes differ only by the kind of record, and mixing them up is a likely mistake in the parser.

The key lists have the same problem in two forms. EXPECT_EQ against kKeys prints both sides as objects, while EXPECT_TRUE on empty() prints only that the value is false. In the broken-blob loop the vector starts with a key named "stale", so the interesting question after a failure is whether that key survived or whether the parser left half of its own result behind. Today both look identical. With describeKeys, a surviving key reads as "got 1 key(s)" with "stale" on the next line, and a partial result shows its own names instead.

The per-version loop has a different gap. The checks on devMode, dsDriver and driverData do not mention the version, and the other checks append c.version as a bare number, so a failure for version 2 ends in a lone "2". A SCOPED_TRACE at the top of the checks puts "version 2" on every failure in that iteration, including the ones that say nothing today. The appended numbers are then redundant, so I drop them from the messages. The compared values stay as they are.

I considered giving gtest a PrintTo for SettingsParse and PrinterDataKey, which would improve the default output without touching the checks. It has to live in the queues namespace to be found by argument-dependent lookup, and that means a test file adding functions to the namespace of the program. Another test of the same types could do likewise and clash with it. Plain helpers in the anonymous namespace have no such reach, and the price is only that each check streams its own text.

The helper for outcomes is a switch without a default branch, so a compiler that warns about unhandled enumerators can point to it when SettingsParse grows. After the switch it still returns a text with the number, because a broken parser could in principle return a value outside the enumerators, and a failure message should not lose that value.

For keys, names and types alone are not enough. If two lists differ only in one data byte, a description that gave just the length would print two identical texts under a failed comparison, which is worse than no description. So describeKeys writes the data bytes in hex. A value named Color with type 4 and data 1, 0, 0, 0 becomes "Color" type 4 data 01 00 00 00, and a changed byte is visible at once.

Names are UTF-16, and a faulty reader may well return text with an embedded NUL or with its bytes swapped. Casting each unit to char would hide precisely those faults. readableText therefore keeps printable ASCII and writes any other unit as a four-digit \u escape, so a NUL left at the end of "K" shows as "K\u0000". The quotes around the name make an empty name visible too. A literal backslash is not doubled, which is acceptable for diagnostic text that nobody parses.

Where the outcome is needed both for the comparison and for its text, I keep it in a local named got, so the parser runs once and the message describes the very result that was compared. The record r is filled by that same call before any later check reads it. The assertions keep their kind: the ASSERT_EQ checks still stop the test before r is examined, and the EXPECT checks still let the remaining cases run.

The inputs and the expected values do not change, so a passing run stays a passing run, and the streamed descriptions are evaluated only when a check fails. I do not add tests for the helpers, since they only feed messages. A simple way to review them is to alter one expected value by hand, for instance an outcome or a data byte in kKeys on one side, and read what comes out.

@@ -42,17 +42,60 @@
     {u"DsDriver", {}},
 };
 
+// Texts for the failure messages. gtest has no readable form for SettingsParse and
+// PrinterDataKey, so the checks on them add what was read in words.
+std::string outcomeName(SettingsParse p) {
+    switch (p) {
+        case SettingsParse::Ok: return "Ok";
+        case SettingsParse::TooShort: return "TooShort";
+        case SettingsParse::OldFormat: return "OldFormat";
+        case SettingsParse::UnknownKind: return "UnknownKind";
+        case SettingsParse::LengthPastEnd: return "LengthPastEnd";
+        case SettingsParse::Malformed: return "Malformed";
+    }
+    return "SettingsParse(" + std::to_string(int(p)) + ")";
+}
+
+std::string hexDigits(uint32_t v, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 15];
+    return out;
+}
+
+// Quoted; everything but printable ASCII is escaped, so that a stray NUL shows.
+std::string readableText(std::u16string_view s) {
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) out += char(c);
+        else out += "\\u" + hexDigits(c, 4);
+    }
+    return out + "\"";
+}
+
+// The number of keys, then a line for each key and for each of its values, data bytes included.
+std::string describeKeys(const std::vector<PrinterDataKey>& keys) {
+    std::string out = std::to_string(keys.size()) + " key(s)";
+    for (const auto& k : keys) {
+        out += "\n  " + readableText(k.name);
+        for (const auto& v : k.values) {
+            out += "\n    " + readableText(v.name) + " type " + std::to_string(v.type) + " data";
+            for (uint8_t d : v.data) out += " " + hexDigits(d, 2);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PrinterDataBlob, ReadsWhatWasBuilt) {
     const auto blob = buildPrinterDataBlob(kKeys);
     std::vector<PrinterDataKey> keys;
     ASSERT_TRUE(parsePrinterDataBlob(blob.data(), blob.size(), keys));
-    EXPECT_EQ(keys, kKeys);
+    EXPECT_EQ(keys, kKeys) << "got " << describeKeys(keys) << "\nexpected " << describeKeys(kKeys);
     // Null with length 0 counts as a valid blob without keys, and the result of the parse before
     // is cleared.
     ASSERT_TRUE(parsePrinterDataBlob(nullptr, 0, keys));
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(keys.empty()) << "got " << describeKeys(keys);
 }
 
 TEST(PrinterDataBlob, BrokenBlobsGiveNothing) {
@@ -77,7 +120,7 @@
         // Filled beforehand: a failed parse has to clear the output, not just leave it alone.
         std::vector<PrinterDataKey> keys{{u"stale", {}}};
         EXPECT_FALSE(parsePrinterDataBlob(c.blob.data(), c.blob.size(), keys)) << c.what;
-        EXPECT_TRUE(keys.empty()) << c.what;
+        EXPECT_TRUE(keys.empty()) << c.what << ": got " << describeKeys(keys);
     }
 }
 
@@ -98,12 +141,15 @@
         // version 2 and flag 0 shows.
         if (c.version >= 2) rec.u8(uint8_t(c.apply)).text(c.separator);
         PrinterSettingsRecord r;
-        ASSERT_EQ(parsePrinterSettingsRecord(rec.b.data(), rec.b.size(), r), SettingsParse::Ok) << c.version;
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        const SettingsParse got = parsePrinterSettingsRecord(rec.b.data(), rec.b.size(), r);
+        ASSERT_EQ(got, SettingsParse::Ok) << "got " << outcomeName(got) << ", expected Ok";
         EXPECT_EQ(r.devMode, devMode);
-        EXPECT_EQ(r.dsDriver, kKeys);
-        EXPECT_TRUE(r.driverData.empty());
-        EXPECT_EQ(r.applyPerUserDevmode, c.apply) << c.version;
-        EXPECT_EQ(r.separatorFile, c.separator) << c.version;
+        EXPECT_EQ(r.dsDriver, kKeys) << "got " << describeKeys(r.dsDriver) << "\nexpected "
+                                     << describeKeys(kKeys);
+        EXPECT_TRUE(r.driverData.empty()) << "got " << describeKeys(r.driverData);
+        EXPECT_EQ(r.applyPerUserDevmode, c.apply);
+        EXPECT_EQ(r.separatorFile, c.separator);
     }
 }
 
@@ -134,11 +180,14 @@
     };
     for (const auto& c : cases) {
         PrinterSettingsRecord r;
-        EXPECT_EQ(parsePrinterSettingsRecord(c.rec.data(), c.rec.size(), r), c.expected) << c.what;
+        const SettingsParse got = parsePrinterSettingsRecord(c.rec.data(), c.rec.size(), r);
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << outcomeName(got) << ", expected "
+                                   << outcomeName(c.expected);
     }
     PrinterSettingsRecord r;
     const auto rec = Bytes().u32(3).u32(1).u32(3).raw(file).u8(0xEE).b;
-    ASSERT_EQ(parsePrinterSettingsRecord(rec.data(), rec.size(), r), SettingsParse::Ok);
+    const SettingsParse got = parsePrinterSettingsRecord(rec.data(), rec.size(), r);
+    ASSERT_EQ(got, SettingsParse::Ok) << "got " << outcomeName(got) << ", expected Ok";
     EXPECT_EQ(r.printUiFile, file);
 }
 
